Writing the key table starts sending before it knows whether the whole table can be sent. If one slot holds a definition that the wire format cannot carry, the keyboard has already received the begin report and every earlier slot, and it never gets the end marker. Such a table should be rejected before any report goes out and before the per-slot callback runs, still with a false result. The table sent should be the one that stood when the write began. Tables that can be sent should produce the same reports and callbacks in the same order.

WriteKeyTableStream currently mixes two kinds of failure. It sends the kTableBegin command first, then calls sendSlot for each slot in turn. sendSlot both works out whether a definition can be encoded and sends it. A definition that cannot be carried is therefore discovered only when the loop reaches its slot, and by then the keyboard is already in the middle of a table write.

The check itself is correct. sendSlot calls encode with a null buffer to get the size, and it returns false when the size is negative or is not a multiple of kPayload. KeyDefine.h says that a definition the wire format cannot carry reports size -1, so that case is caught. The problem is the timing: the answer depends only on the slots, yet it is asked for after reports have left.

Take a table where slot 5 holds such a definition and the other slots are empty. Today the writer receives the begin report with 0xF1 and then five reports for slots 0 to 4, and done runs for 0 to 4. Then sendSlot sees size -1 and the function returns false. No report with 0xF6 follows. With the new order the same table gives false with zero calls to write and zero calls to done.

A refused report is a different case. If write returns false, the transport has failed or something has stopped the sequence, and nothing computed beforehand could have predicted that. I keep that behaviour: the function stops at the first refused report, sends no end marker, and runs done only for slots whose reports all went out. Only the failures that can be known in advance move to the front.

The smallest fix would be an extra loop that asks each definition for its size, or calls encodable(), before the begin report, while sendSlot stays as it is. I decide against it because the validation and the sending would then look at the definitions at two different moments. The done callback runs between slots, so whatever it triggers could change a later slot after the check has passed, and the half-written table would be possible again.

Sending the end marker after an encoding failure is another option, but it is worse. It would tell the keyboard that a truncated table is complete, and I have no basis for assuming what the firmware does with one. Skipping the bad slot and carrying on is no better, because the caller would get a table that silently differs from the one it asked for. Rejecting the table before the first report avoids both questions.

So I encode the whole table into memory first and send from that. One vector holds the payloads of all slots back to back, and a second holds the offset where each slot's payloads end. The end offsets are needed because a macro can take several payloads, so a slot's position cannot be computed from its number. They also let the sending loop call done at exactly the same points as today.

The encoding runs in two passes. The first asks each slot for its size, returns false on an invalid one, and records the running total. The second encodes each slot at its offset. This way the payload vector is allocated once at its final size, and no pointer into it can be invalidated by growth. It also satisfies the requirement that encode gets a zero-filled buffer, because assign fills the vector with zeros and each slot writes only to its own range.

An empty slot needs care, because it has no CKeyDefine to ask. Today it is sent as one report with kDefinition, the layer and the key, while the type and the count stay zero. In the new form its size is one payload, and the same three bytes are written at kOffCommand, kOffLayer and kOffKey without the extra 1, because the encoded table holds bare payloads. The report id is put in front only when a payload is copied into a Report for sending.

For a table that can be sent, the result on the wire does not change. With all 198 slots empty, the first pass arrives at 198 times 64, which is 12672 bytes, and the writer sees 200 reports: the begin report, one per slot, and the end report. The present code sends the same 200. If one slot instead holds a macro whose encoded size is 192 bytes, that slot takes three payloads, done still runs once for it after the third, and the total becomes 202.

The cost is memory. The present buffer is reused across slots, so it only grows to the largest definition, whereas the new one holds the whole table. With a macro body limit of 0xFFFF bytes and 53 body bytes per payload, one macro takes at most 1237 payloads, or 79168 bytes. Even 198 such macros need a little under 16 MB, and the memory is released when the function returns. An ordinary table should be far smaller, so I accept this for a desktop-side library.

The signature stays as it is, and so does the documented meaning of the result. CMora passes its slots_ and a callback that notifies per slot, and it returns the result directly, so it needs no change. It does see one difference: for a table that cannot be encoded, no progress notification arrives before the false. That is the more honest signal, since nothing has been written at that point. The comment in ReportStream.h also stays true, because it promises false for a definition the wire cannot carry and does not promise that earlier slots were sent.

A test should use a recording writer and place an unencodable definition in a middle slot, then in the last one, and check that the result is false and that neither write nor done was called. The last slot matters most, because the present code sends nearly the whole table before it fails there. A second test should let done replace a later slot during the write, and check that the reports still carry the definition from the start of the call.

The remaining tests should pin down what must not move. A table that mixes empty slots, a single-report definition and a multi-report macro should give the same sequence of 65-byte reports as before, each with byte 0 at zero. A writer that refuses the second report of a macro should stop the sequence there, with done called for the earlier slots but not for the macro's own slot.

@@ -2,12 +2,14 @@
  * Turns the key table, light area and counters into report sequences and back, through writer and
  * reader callbacks only. Written reports are 65 bytes with report id 0 first, so payload offset n
  * is byte n + 1; reads get bare 64-byte payloads indexed by offset. Definitions go out through
- * their own encode and come back through makeDefine and decode.
+ * their own encode and come back through makeDefine and decode. A key table is encoded whole
+ * before its begin report, so one that cannot be encoded never reaches the keyboard in part.
  */
 #include "ReportStream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +22,28 @@
 using namespace proto;
 using Report = std::array<unsigned char, kReport>;
 
+// The encoded key table: the payloads of all slots back to back, without report ids. Slot s ends
+// at byte ends[s] and starts where slot s - 1 ends, slot 0 at byte 0.
+struct TableImage {
+    std::vector<unsigned char> payloads;
+    std::vector<std::size_t> ends;
+};
+
 bool sendCommand(const ReportWriter& write, unsigned char command) {
     Report r{};
     r[1 + kOffCommand] = command;
     return write(r.data());
+}
+
+// Sends the payloads in [begin, end), a whole number of them, one report each. Byte 0 of r is
+// never written, so the report id stays 0, and each payload replaces all 64 bytes after it.
+bool sendPayloads(const ReportWriter& write, const unsigned char* begin, const unsigned char* end) {
+    Report r{};
+    for (const unsigned char* p = begin; p != end; p += kPayload) {
+        std::memcpy(r.data() + 1, p, kPayload);
+        if (!write(r.data())) return false;
+    }
+    return true;
 }
 
 // The two end markers differ: the light write's end is the command in all 64 payload bytes,
@@ -40,29 +60,46 @@
     return write(r.data());
 }
 
-// Slot s maps to layer s / kKeyCount + 1 and key s % kKeyCount + 1, the inverse of the slot
-// computed when reading; an empty slot sends just that header, with type and count zero.
-bool sendSlot(const CKeyDefine* define, int slot, const ReportWriter& write, std::vector<unsigned char>& buffer) {
-    Report r{};
+// The bytes a slot's payloads take, one payload for an empty slot; -1 when the definition reports
+// a negative size or one that is not whole payloads.
+int slotSize(const CKeyDefine* define) {
+    if (!define) return kPayload;
+    int size = 0;
+    // Called with null out only to get the size.
+    define->encode(nullptr, kPayload, &size, nullptr);
+    return size < 0 || size % kPayload != 0 ? -1 : size;
+}
+
+// Writes a slot's payloads to out, which holds slotSize zero bytes. Slot s maps to layer
+// s / kKeyCount + 1 and key s % kKeyCount + 1, the inverse of the slot computed when reading; an
+// empty slot is just that header, with type and count zero.
+void encodeSlot(const CKeyDefine* define, int slot, unsigned char* out) {
     if (!define) {  // an empty slot: type 0 with no codes
-        r[1 + kOffCommand] = kDefinition;
-        r[1 + kOffLayer] = static_cast<unsigned char>(slot / kKeyCount + 1);
-        r[1 + kOffKey] = static_cast<unsigned char>(slot % kKeyCount + 1);
-        return write(r.data());
+        out[kOffCommand] = kDefinition;
+        out[kOffLayer] = static_cast<unsigned char>(slot / kKeyCount + 1);
+        out[kOffKey] = static_cast<unsigned char>(slot % kKeyCount + 1);
+        return;
     }
     int size = 0;
-    // Called with null out only to get the size; a negative size, or one that is not whole
-    // payloads, fails the table write.
-    define->encode(nullptr, kPayload, &size, nullptr);
-    if (size < 0 || size % kPayload != 0) return false;
-    // assign zero-fills the buffer shared across slots, which encode needs before it writes.
-    buffer.assign(static_cast<std::size_t>(size), 0);
-    define->encode(buffer.data(), kPayload, &size, nullptr);
-    // Byte 0 of r is never written, so the report id stays 0, and each chunk replaces all 64
-    // payload bytes.
-    for (int off = 0; off < size; off += kPayload) {
-        std::memcpy(r.data() + 1, buffer.data() + off, kPayload);
-        if (!write(r.data())) return false;
+    define->encode(out, kPayload, &size, nullptr);
+}
+
+// Sizes every slot first, then encodes into a buffer allocated once. False, with nothing
+// encoded, when any slot has no valid size.
+bool encodeTable(const SlotTable& slots, TableImage& image) {
+    std::size_t total = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const int size = slotSize(slots[static_cast<std::size_t>(s)].get());
+        if (size < 0) return false;
+        total += static_cast<std::size_t>(size);
+        image.ends.push_back(total);
+    }
+    // assign zero-fills the payloads, which encode needs before it writes.
+    image.payloads.assign(total, 0);
+    std::size_t begin = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        encodeSlot(slots[static_cast<std::size_t>(s)].get(), s, image.payloads.data() + begin);
+        begin = image.ends[static_cast<std::size_t>(s)];
     }
     return true;
 }
@@ -81,12 +118,17 @@
 }  // namespace
 
 bool WriteKeyTableStream(const SlotTable& slots, const ReportWriter& write, const SlotDone& done) {
+    // A definition the wire cannot carry fails here, before the keyboard has seen any report.
+    TableImage image;
+    if (!encodeTable(slots, image)) return false;
     if (!sendCommand(write, kTableBegin)) return false;
-    std::vector<unsigned char> buffer;
-    // An early false returns without the end marker; done runs only after all of a slot's reports
-    // went out.
+    // From here only a refused report fails, and it returns without the end marker; done runs
+    // only after all of a slot's reports went out.
+    std::size_t begin = 0;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (!sendSlot(slots[static_cast<std::size_t>(s)].get(), s, write, buffer)) return false;
+        const std::size_t end = image.ends[static_cast<std::size_t>(s)];
+        if (!sendPayloads(write, image.payloads.data() + begin, image.payloads.data() + end)) return false;
+        begin = end;
         if (done) done(s);
     }
     return sendTableEnd(write);
